Two neighbouring modal window tests each define their own small window class inside the test body, one to refuse being hidden a set number of times and one to count how often it is shown. The two classes repeat the same scaffolding, and the number of refusals is buried in a comparison. Have both tests share one helper dialog, with the refusal count stated where the dialog is created and every check kept.

Both tests need a dialog whose hooks leave a trace, and each builds one locally. `Stubborn` derives from `CBaseWindow`, passes a name to the base constructor, overrides `OnHide` and keeps the counter `asked`. `Dialog` does the same with `OnShow` and `shown`. The only real differences are which hook is watched and what `OnHide` answers. The number that drives the removal test, the 2 in `++asked > 2`, sits inside the class, so the line that creates the dialog says nothing about how often it will refuse.

I put one struct, `CountingDialog`, at namespace scope just before the first of the two tests. It counts both hooks and takes the number of refusals as a constructor argument. The removal test then creates `new CountingDialog(2)`, and the show test creates `new CountingDialog(0)`. I considered a default argument of 0, but an explicit value at both places is easier to read. I also considered a base class with just the counters and two small derived classes, but that would keep most of the repetition I want to remove. Moving the struct to a shared header is not justified for two tests that stand next to each other.

The answers of `OnHide` have to stay exactly as they are. With the present class, three requests raise `asked` to 1, 2 and 3, and `++asked > 2` gives false, false and true. With `refusals` set to 2, the comparison `++asked > refusals` gives the same three answers. A fourth request gives true in both forms, because the counter is never set back. For the show test, `refusals` is 0, so the first request raises `asked` to 1 and the answer is true. That matches the default in `CBaseWindow`, whose `OnHide` simply returns true, so the override does not alter that test.

The removal test now also counts `OnShow` calls. This has no effect there, since the base version does nothing and the new one only increments an integer. The base constructor receives "dialog" in both tests, where one of them used to pass "stubborn". I expect no check to depend on that name, because the tests hold the dialog by pointer, but I still have to confirm it. The constructor parameter is called `refuse` so that it does not shadow the member `refusals`.

The comments have to move with the code. The explanation of the 1, 2, 3 sequence belongs where 2 is passed, while the remark that the counter is not set back describes the struct. The reason for counting shows instead of setting a flag, that a doubled call should fail as a missing one does, also goes to the struct. I add no new expectations: the two existing tests already exercise both hooks, and they should pass with the same checks. Those checks are what pins the behaviour, namely two refusals before the close and one `OnShow` per showing.

@@ -97,19 +97,24 @@
     EXPECT_FALSE(owner->GetModalWindow());
 }
 
+// A dialog that counts the calls of its show and hide hooks. It refuses to be hidden the given
+// number of times and agrees from then on, because the counter is not set back. shown is a count
+// and not a flag, so that a doubled call can fail a test as well as a missing one.
+struct CountingDialog : CBaseWindow {
+    explicit CountingDialog(int refuse) : CBaseWindow("dialog"), refusals(refuse) {}
+    void OnShow() override { ++shown; }
+    bool OnHide() override { return ++asked > refusals; }
+    const int refusals;
+    int shown = 0;
+    int asked = 0;
+};
+
 TEST(WindowModal, ARemovedDialogIsClosedInTheNextUpdateWhenItAgrees)
 {
-    // Refuses to be hidden twice and then agrees: asked becomes 1, 2 and 3, and only 3 is greater
-    // than 2. It goes on agreeing afterwards, because the counter is not set back.
-    struct Stubborn : CBaseWindow {
-        Stubborn() : CBaseWindow("stubborn") {}
-        bool OnHide() override { return ++asked > 2; }
-        int asked = 0;
-    };
     auto owner = Plain("owner", 800, 600);
     // The test keeps its own hold, so the dialog survives being closed and can be shown a second
-    // time below.
-    boost::intrusive_ptr<Stubborn> dialog(new Stubborn);
+    // time below. It refuses twice: asked becomes 1, 2 and 3, and only 3 is greater than 2.
+    boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog(2));
     owner->ShowModal(dialog);
     // The flag only requests the close. Each update of the owner then asks OnHide once, and a
     // refusal leaves the dialog in place to be asked again.
@@ -128,18 +133,12 @@
 
 TEST(WindowModal, ShowingMakesTheOpenerItsParentAndRunsOnShow)
 {
-    // Counts the OnShow calls, so that a missing call and a doubled one both fail the test.
-    struct Dialog : CBaseWindow {
-        Dialog() : CBaseWindow("dialog") {}
-        void OnShow() override { ++shown; }
-        int shown = 0;
-    };
     auto owner = Plain("owner", 800, 600);
     owner->SetPosition(100, 50);
     owner->ShowModal(nullptr);
     EXPECT_FALSE(owner->GetModalWindow()) << "an empty pointer changes nothing";
 
-    boost::intrusive_ptr<Dialog> dialog(new Dialog);
+    boost::intrusive_ptr<CountingDialog> dialog(new CountingDialog(0));
     dialog->SetPosition(30, 20);
     auto button = Probe("button", 1, 0, nullptr, 10, 10);
     button->SetPosition(5, 5);
